The test that checks drawing leaves the GL state untouched misses several situations. Lighting, the depth test and fog are always on beforehand, so a routine that leaves one of them on goes unnoticed. The first draw, which builds lists or reads the model, happens only with texturing and blending off. Please also check with all of these switches off, and make that first draw from every starting state. Cover the sky and explosion without pictures, a booth box without walls, an idle and a fully played explosion, and the gun hidden, unfired and turned. Existing cases and their expectations should stay.

The test compares the GL state before and after a draw, so it can only notice a change that moves a value away from where it started. That makes the starting state as important as the drawing itself. At present setStartingState takes one flag, switchedOn, and that flag governs only GL_TEXTURE_2D, GL_BLEND and GL_COLOR_MATERIAL. GL_LIGHTING, GL_LIGHT0, GL_DEPTH_TEST and GL_FOG are enabled unconditionally.

The consequence is easy to trace. Suppose a routine disables lighting for its own drawing and finishes with a plain glEnable(GL_LIGHTING) instead of restoring what it found. Under the present lines lighting is 1 before the draw and 1 after it, in both passes of the loop, so nothing is reported. If the starting state has lighting off, the values are 0 before and 1 after, and the comparison names the entry. The same reasoning holds for the light, the depth test and the fog.

The second weakness is in the loop. One Scene is made before the loop over switchedOn, and that same scene serves all four draws. The first draw is the special one, because that is when lists are compiled or a model is read. It always takes place with switchedOn false. By the time the loop reaches true, the scene has already been drawn twice, so the draw labelled 1 there is really the third draw of a warmed-up object.

The remedy is to construct the scene inside the loop over starting states. For a booth set this means the first pass compiles its lists and draws, the second draw reuses them, and the next starting state begins again with an object that has compiled nothing. The label "draw 1" then means the same thing in each state. The cost is more scene construction, which involves a tiny texture and a small model file, and that seems acceptable for a test of this kind.

For the states themselves I prefer a small table over a second boolean parameter. Two nested boolean loops would give four combinations and messages that are awkward to read. A StartingState with a description and two groups of switches keeps each state named, and the failure message can print that name directly. The two existing states stay in the table with the same switches as before, and the third turns everything off.

I leave out the fourth combination, with lighting, depth test and fog off but texturing and blending on. Each capability is already seen both on and off across the three states, which is what catches a switch left in the wrong position. A further state would multiply the draws without observing any individual switch from a new side.

The off state should be explicit. The present code relies on texturing and blending being disabled already when switchedOn is false, because it never calls glDisable. A helper that either enables or disables a capability makes the table authoritative, whatever the context held before. The surrounding glPushAttrib and glPopAttrib still return the context to its earlier condition after each draw.

One ordering detail has to survive. glColorMaterial must select GL_EMISSION before GL_COLOR_MATERIAL is enabled, since otherwise the default tracking mode would briefly apply and the current colour would overwrite ambient and diffuse. So the glColorMaterial call stays conditional and comes just before the switch. The glColor4f call still follows it, so the emission already tracks the colour when the first reading is taken.

The comment above setStartingState promises values unlike OpenGL's defaults, yet the front diffuse colour is never set and so keeps the default of 0.8, 0.8, 0.8, 1. A routine that reset diffuse to that default would pass unseen. Setting it to 0.2, 0.9, 0.4, 1 closes that hole. It also differs from the test box's own diffuse of 0.4, 0.5, 0.6, 1, so the expectation that a booth box changes the front diffuse still holds.

The rest concerns paths that the case table does not reach. A face or a frame whose picture did not load is a supported situation: the sky leaves the face untextured and the explosion draws a plain square. Default-constructed SkyCube and Explosion objects have texture names of 0, which gives those branches without touching any files. Both routines promise to leave the state as they found it, so the expected list is empty.

The explosion also deserves its whole life. It advances one frame per draw, and the call after the tenth picture draws nothing and returns it to idle, which is a likely place for an early return that skips a restore. With explosionFrameCount equal to 10, a loop running from 0 through explosionFrameCount makes eleven calls and so includes that last one. This matters a little more once scenes are fresh, because two draws per scene advance an animation by only two frames. A separate case draws the explosion without starting it.

For the gun, the present case always fires before drawing. I add one that draws it unfired, one that draws it with a heading of 30 degrees and a scale of 0.5, and one that hides it first. The first two need the working directory set to the scene's folder, as the firing case does, because the first draw of a shown gun reads its model by relative path. A hidden gun draws nothing and reads nothing, so it needs no folder.

A booth box with a density of 0 draws no wall but still sets its material, which stays in effect on purpose. I build it by copying the existing box, since the copy takes the corners and material but not the list name. The copy is then given density 0 and gets its own call to buildWallList. Its expected leftovers are the same four front material entries as for the ordinary box. Building its list in the constructor matters, because drawing an unbuilt box would call list 0.

All of these expectations rest on what the draw routines document, so I expect them to hold with the program as it stands, though the suite still has to be run on the real context. The lighting, depth and fog entries are probably all among the values the snapshot reads, since it is meant to cover the capabilities the game switches; that is worth confirming. The existing cases keep their names and expected leftovers, and the final glGetError check still covers everything drawn in the test. The opening comment needs rewording, because it speaks of two starting states.

@@ -1,7 +1,8 @@
-// Every draw routine of the game on the real GL leaves the state as it found it: it is drawn
-// twice (the first draw builds lists or reads the model) from two starting states, one with
-// texturing and blending off as the frame has them and one with both on, and every part of
-// the state is read before and after. Only a booth box leaves something: its own material,
+// Every draw routine of the game on the real GL leaves the state as it found it: from each of
+// three starting states (the switches as the frame has them, all of them on, all of them off)
+// a new scene is drawn twice (the first draw builds lists or reads the model), and every part
+// of the state is read before and after. Objects that are hidden, idle or lack their pictures
+// are held to the same. Only a booth box leaves something: its own material,
 // which the booth set's lists are compiled from.
 #include "booth_set.h"
 #include "counter_text.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// One of each object, with real pictures bound where they have pictures.
+// One of each object, with real pictures bound where they have pictures, and beside them a
+// box without walls and a sky and an explosion whose pictures did not load.
 struct Scene {
     Scene() {
         const unsigned char texels[2 * 2 * 4] = {255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255};
@@ -44,6 +46,8 @@
         pictured.textureMissing = false;
         hidden.visible = false;
         box.buildWallList();
+        unwalled.density = 0;
+        unwalled.buildWallList();
         gun.setPosition(0, 0, -5);
         folder.addGunModel(PictureFolder::GunModel::facing);
     }
@@ -57,6 +61,9 @@
                  {0.4f, 0.5f, 0.6f, 1},
                  {0.7f, 0.8f, 0.9f, 1},
                  30};
+    BoothBox unwalled{box}; // the same box and material; its density becomes 0
+    SkyCube bareSky;
+    Explosion bareExplosion;
     Target pictured{1};
     Target missing{1};
     Target hidden{1};
@@ -94,6 +101,44 @@
     {"BlackCounter",
      [](Scene&) { drawBlackCounter(1, 2, 3, [] { drawCounterText("%d", 5); }); },
      {}},
+    {"SkyCubeWithoutPictures", [](Scene& s) { s.bareSky.draw(); }, {}},
+    {"BoothBoxWithoutWalls", [](Scene& s) { s.unwalled.draw(); }, frontMaterial},
+    {"IdleExplosion", [](Scene& s) { s.explosion.draw(); }, {}},
+    {"ExplosionWithoutPictures",
+     [](Scene& s) {
+         s.bareExplosion.start();
+         s.bareExplosion.draw();
+     },
+     {}},
+    // Every picture and the call after the last one, which ends the animation.
+    {"WholeExplosion",
+     [](Scene& s) {
+         s.explosion.start();
+         for (int call = 0; call <= explosionFrameCount; ++call) {
+             s.explosion.draw();
+         }
+     },
+     {}},
+    {"HiddenShotgun",
+     [](Scene& s) {
+         s.gun.hide();
+         s.gun.draw();
+     },
+     {}},
+    {"UnfiredShotgun",
+     [](Scene& s) {
+         const WorkingDirectory inFolder(s.folder.path());
+         s.gun.draw();
+     },
+     {}},
+    {"TurnedShotgun",
+     [](Scene& s) {
+         const WorkingDirectory inFolder(s.folder.path());
+         s.gun.setHeading(30);
+         s.gun.setScale(0.5f);
+         s.gun.draw();
+     },
+     {}},
     {"FiringShotgun",
      [](Scene& s) {
          const WorkingDirectory inFolder(s.folder.path());
@@ -103,29 +148,54 @@
      {}},
 };
 
-// A state unlike OpenGL's defaults in every part a drawing might change, with texturing,
-// blending and colour-driven material switched on or off.
-void setStartingState(GLuint boundTexture, bool switchedOn) {
+// Which capabilities are on before a drawing. A switch that a drawing leaves on shows only
+// where it was off before, and the other way round, so each is off in one state and on in
+// another.
+struct StartingState {
+    const char* description;
+    bool sceneSwitches;   // lighting, its light, the depth test and the fog
+    bool pictureSwitches; // texturing, blending and colour-driven material
+};
+
+const StartingState startingStates[] = {
+    {"the switches as the frame has them", true, false},
+    {"every switch on", true, true},
+    {"every switch off", false, false},
+};
+
+void switchCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Values unlike OpenGL's defaults in the matrix, the front material, the blend factors and the
+// current vertex values, with the capabilities switched as `start` says.
+void setStartingState(GLuint boundTexture, const StartingState& start) {
     const float ambient[4] = {0.9f, 0.8f, 0.7f, 1};
+    const float diffuse[4] = {0.2f, 0.9f, 0.4f, 1};
     const float specular[4] = {0.3f, 0.6f, 0.9f, 1};
     glMatrixMode(GL_MODELVIEW);
     glTranslated(1, 2, -30);
     glRotated(30, 1, 0, 0);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_FOG);
+    switchCapability(GL_LIGHTING, start.sceneSwitches);
+    switchCapability(GL_LIGHT0, start.sceneSwitches);
+    switchCapability(GL_DEPTH_TEST, start.sceneSwitches);
+    switchCapability(GL_FOG, start.sceneSwitches);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
     glMaterialf(GL_FRONT, GL_SHININESS, 42);
     glBindTexture(GL_TEXTURE_2D, boundTexture);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (switchedOn) {
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
+    switchCapability(GL_TEXTURE_2D, start.pictureSwitches);
+    switchCapability(GL_BLEND, start.pictureSwitches);
+    if (start.pictureSwitches) {
         glColorMaterial(GL_FRONT, GL_EMISSION);
-        glEnable(GL_COLOR_MATERIAL);
-    }
+    }
+    switchCapability(GL_COLOR_MATERIAL, start.pictureSwitches);
     // After the colour material's switch, so that the emission already follows the colour.
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
     glNormal3f(0.25f, 0.5f, 0.75f);
@@ -140,20 +210,21 @@
 
 TEST_P(DrawLeavesGlState, AsItFoundIt) {
     const DrawCase& drawCase = GetParam();
-    const auto scene = std::make_unique<Scene>();
     GLuint otherTexture = 0;
     glGenTextures(1, &otherTexture);
-    for (const bool switchedOn : {false, true}) {
+    for (const StartingState& start : startingStates) {
+        // A new scene for each state, so that the draw which builds the lists or reads the
+        // model is made from every one of them.
+        const auto scene = std::make_unique<Scene>();
         for (int draw = 1; draw <= 2; ++draw) {
             glPushAttrib(GL_ALL_ATTRIB_BITS);
             glMatrixMode(GL_MODELVIEW);
             glPushMatrix();
-            setStartingState(otherTexture, switchedOn);
+            setStartingState(otherTexture, start);
             const GlState before = readGlState();
             drawCase.draw(*scene);
             EXPECT_EQ(changedGlState(before, readGlState()), drawCase.leaves)
-                << (switchedOn ? "texturing and blending on" : "texturing and blending off")
-                << ", draw " << draw;
+                << start.description << ", draw " << draw;
             glMatrixMode(GL_MODELVIEW);
             glPopMatrix();
             glPopAttrib();
